The unit tests for ux_wait_readable say too little about its limit and its signal mask. They use a null limit or a zero one, and the one signal they try is already pending when the wait begins. A wait that returned too early, ignored a nonzero limit or left the caller's mask changed would pass. Please cover a limit that runs out, readable pipes under different limits, a signal that arrives later, a signal that the mask holds back, and the mask after the call. The tests must not depend on lucky timing or leave an alarm behind.

The contract of ux_wait_readable has three parts: it returns 1 when the descriptor can be read, 0 when time is up and -1 with errno on error; it waits no longer than the limit unless that is null; and the given mask is the signal mask meanwhile. The tests pin down the return values well, but they touch the other two parts only lightly. Since the function may be a system call or a stand-in for one, those parts are where two implementations are most likely to differ.

On the limit, the present checks pass a null pointer for the pipe that holds a byte and for the pipe that has lost its writer, and a timespec of 0 seconds and 0 nanoseconds for the empty pipe. No nonzero limit reaches the function. An implementation that treated each non-null limit as zero would satisfy all of these checks, although it would turn a waiting caller into a busy loop.

On the mask, the present test raises SIGALRM while it is blocked and passes the mask from before the block. It expects -1, EINTR and one run of the handler, and it stops there. If a stand-in installed the mask and forgot to put the old one back, the count would still be 1 and the test would pass. From then on, however, the caller would be open to a signal that it believes to be blocked.

I therefore widen the existing tests where they already set up the right situation, and add new ones where the situation itself is new. The limits become named constants next to FAR_AWAY: at_once is zero, a_moment is 50 ms and far_away is 600 seconds. The LIMITS array holds the null limit, at_once and far_away, because a descriptor that can already be read must give 1 under each of them.

For the pipe with one byte, I also read the byte after the waits and expect 'x'. Waiting must not consume anything, and a stand-in that probes by reading would break that. Once the byte is gone, a wait with at_once has to give 0 on the same pipe. This shows that the answer follows the state of the pipe and not merely which descriptor is asked about.

The limit that runs out needs a clock. Take an empty pipe and a limit of 0 seconds and 50000000 nanoseconds. The present test has no such call, so a function that returned 0 immediately would go unnoticed. With the new check the result must be 0 and the elapsed time must be at least 50000000 nanoseconds, so an immediate 0 fails the second expectation.

I use std::chrono::steady_clock for this, since a wall clock can be set back during the test. I start the stopwatch before the call and read it afterwards, so the measured time includes the whole wait and the lower bound is safe. I deliberately set no tight upper bound. A loaded machine can resume the process arbitrarily late, and a check on that would fail for reasons that have nothing to do with the function.

For the mask after an interrupted wait, I continue the existing test rather than repeat its setup. After the first wait the count is 1, and SIGALRM must be blocked again. A second raise must leave the count at 1, and a second wait, this time with far_away, must return -1 with EINTR and bring the count to 2. If the mask were not restored, the second raise would run the handler at once and the count would already be 2 before the second wait.

An interrupted wait is only one way to finish, and a stand-in could easily restore the mask on one return path and miss another. A separate test therefore takes the two other results, 1 for a pipe with a byte and 0 for an empty pipe with at_once, and asks after each whether SIGALRM is still blocked. The answer comes from sigprocmask with a null new set, which reads the mask without changing it.

A signal that is pending beforehand does not show that a wait in progress can be interrupted. For that I arm a one-shot timer with setitimer, 50 ms ahead, and wait with far_away. SIGALRM is blocked outside the call, so if the timer expires before the wait has begun, the signal merely stays pending and ends the wait as soon as the mask lets it in. Both orders give -1, EINTR and a count of 1, so there is no race to lose.

The opposite direction matters just as much: a signal that is allowed outside but blocked by the mask passed in. Here I unblock SIGALRM, arm the timer for 10 ms and wait 50 ms with a mask that contains it. The wait must return 0, not -1, and the handler must have run once by the time I look. If the timer happens to expire before the mask takes effect, the handler simply runs earlier and the same values hold.

A fork or a second thread could send the signal instead of a timer. A thread would bring in the question of which thread receives a signal sent to the process, and a child would have to be reaped. The timer keeps everything in one process, and <sys/time.h> is probably there for this sort of call already. The function that arms it reports success, and the tests assert on that, because waiting up to 600 seconds for an alarm that was never set would be a poor way to fail.

Arming a timer gives blocked_alarm something more to clean up. At present its destructor restores the mask and then the former handler, which is right for an alarm that is already pending. A timer still running at that point could expire after the former action is back, and if that is the default action, SIGALRM ends the whole test program. The destructor therefore stops the timer first, and the two existing steps then deal with anything still pending, in the same order as before.

I leave out two cases on purpose. A descriptor that is readable while a signal is also pending could reasonably report either fact, and the contract does not say which comes first. A descriptor that is not open is also doubtful, because the contract does not name the result for it, and system calls of this kind differ there. The tests should hold only what the contract promises, so that they stay valid whichever implementation is built.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -35,13 +36,27 @@
     }
 };
 
+/* Counts from when it is made, by a clock that nobody sets. */
+struct stopwatch {
+    std::chrono::steady_clock::time_point start =
+        std::chrono::steady_clock::now();
+
+    // In nanoseconds, the unit of A_MOMENT.
+    long long elapsed() const {
+        const std::chrono::nanoseconds taken =
+            std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
+};
+
 // Written only by count_alarm; volatile sig_atomic_t lets the test see the handler's store after
 // the signal returns.
 volatile sig_atomic_t alarms = 0;
 
 void count_alarm(int) { alarms = alarms + 1; }
 
-/* SIGALRM is counted and blocked for as long as it lives. */
+/* SIGALRM is counted and blocked for as long as it lives, and a timer that it
+ * has set goes with it. */
 struct blocked_alarm {
     sigset_t before;
     struct sigaction former;
@@ -58,19 +73,47 @@
         sigprocmask(SIG_BLOCK, &alarm_set, &before);
         alarms = 0;
     }
-    // The mask is restored before the handler. An alarm still pending is then delivered to
-    // count_alarm rather than to the former action.
+    // The timer is stopped first, so that it cannot expire once the former action is back. The mask
+    // is restored before the handler. An alarm still pending is then delivered to count_alarm
+    // rather than to the former action.
     ~blocked_alarm() {
+        const struct itimerval off {};
+        setitimer(ITIMER_REAL, &off, nullptr);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         sigaction(SIGALRM, &former, nullptr);
     }
     // A copy would restore the saved mask and handler a second time.
     blocked_alarm(const blocked_alarm &) = delete;
     blocked_alarm &operator=(const blocked_alarm &) = delete;
+
+    // Sends SIGALRM once after that time, which must be less than a second; false when no timer
+    // could be set.
+    [[nodiscard]] bool ring_after(long nanoseconds) const {
+        struct itimerval once {};
+        once.it_value.tv_usec = static_cast<suseconds_t>(nanoseconds / 1000);
+        return setitimer(ITIMER_REAL, &once, nullptr) == 0;
+    }
+    // Whether SIGALRM is blocked now. A null new set reads the mask and changes nothing.
+    bool blocked() const {
+        sigset_t now;
+        sigemptyset(&now);
+        sigprocmask(SIG_BLOCK, nullptr, &now);
+        return sigismember(&now, SIGALRM) == 1;
+    }
 };
 
 /* Seconds that no test waits. */
 constexpr time_t FAR_AWAY = 600;
+
+/* Nanoseconds that a test does wait: 50 ms. */
+constexpr long A_MOMENT = 50000000;
+
+constexpr timespec at_once{0, 0};
+constexpr timespec a_moment{0, A_MOMENT};
+constexpr timespec far_away{FAR_AWAY, 0};
+
+/* The limits that make no difference to what can be read already. */
+constexpr const timespec *LIMITS[] = {nullptr, &at_once, &far_away};
 
 // Lets tests pass arguments directly to the va_list form of ux_format. va_end follows only once
 // ux_format has used args.
@@ -84,18 +127,27 @@
 
 } // namespace
 
-// The empty set means nothing is blocked during the wait. A null limit waits without end, yet both
-// calls return 1 at once: one byte is waiting in the first pipe, and the second has lost its
-// writer, so its read end sees end of file.
+// The empty set means nothing is blocked during the wait. A null limit waits without end, yet it
+// gives 1 at once, as the other limits do: one byte is waiting in the first pipe, and the second
+// has lost its writer, so its read end sees end of file.
 TEST(ux_wait_readable, sees_what_is_there_and_a_closed_end) {
     two_ends pipe_with;
     sigset_t none;
     sigemptyset(&none);
     ASSERT_EQ(write(pipe_with.writes.get(), "x", 1), 1);
-    EXPECT_EQ(ux_wait_readable(pipe_with.reads.get(), nullptr, &none), 1);
+    for (const timespec *limit : LIMITS) {
+        EXPECT_EQ(ux_wait_readable(pipe_with.reads.get(), limit, &none), 1);
+    }
+    // Waiting has not taken the byte; once it is read, there is nothing more to see.
+    char byte = '\0';
+    EXPECT_EQ(read(pipe_with.reads.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(ux_wait_readable(pipe_with.reads.get(), &at_once, &none), 0);
     two_ends closed;
     closed.writes.reset();
-    EXPECT_EQ(ux_wait_readable(closed.reads.get(), nullptr, &none), 1);
+    for (const timespec *limit : LIMITS) {
+        EXPECT_EQ(ux_wait_readable(closed.reads.get(), limit, &none), 1);
+    }
 }
 
 // A zero limit checks once, and an empty pipe gives 0.
@@ -103,8 +155,12 @@
     two_ends empty;
     sigset_t none;
     sigemptyset(&none);
-    const timespec at_once{0, 0};
     EXPECT_EQ(ux_wait_readable(empty.reads.get(), &at_once, &none), 0);
+    // A longer limit gives 0 too, but not before it is up. How late the process goes on after that
+    // depends on the machine, so there is no upper bound.
+    stopwatch watch;
+    EXPECT_EQ(ux_wait_readable(empty.reads.get(), &a_moment, &none), 0);
+    EXPECT_GE(watch.elapsed(), A_MOMENT);
 }
 
 // raise while SIGALRM is blocked leaves it pending with the count still 0. Passing the mask from
@@ -118,6 +174,54 @@
     EXPECT_EQ(ux_wait_readable(empty.reads.get(), nullptr, &alarm.before), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(alarms, 1);
+    // The mask from outside is back, so a second alarm is held until a second wait lets it in.
+    EXPECT_TRUE(alarm.blocked());
+    raise(SIGALRM);
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(ux_wait_readable(empty.reads.get(), &far_away, &alarm.before),
+              -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(alarms, 2);
+}
+
+// The alarm is blocked outside the wait. Should it ring before the wait has begun, it stays pending
+// and ends the wait all the same.
+TEST(ux_wait_readable, is_ended_by_a_signal_that_comes_later) {
+    two_ends empty;
+    blocked_alarm alarm;
+    ASSERT_TRUE(alarm.ring_after(A_MOMENT));
+    EXPECT_EQ(ux_wait_readable(empty.reads.get(), &far_away, &alarm.before),
+              -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(alarms, 1);
+}
+
+// The other way round: SIGALRM is let in outside and blocked by the mask of the wait. The alarm
+// rings well within the limit but does not end the wait, and it is delivered by the time the call
+// has returned.
+TEST(ux_wait_readable, holds_back_a_signal_that_its_mask_blocks) {
+    two_ends empty;
+    blocked_alarm alarm;
+    sigset_t with_alarm = alarm.before;
+    sigaddset(&with_alarm, SIGALRM);
+    sigprocmask(SIG_SETMASK, &alarm.before, nullptr);
+    ASSERT_TRUE(alarm.ring_after(A_MOMENT / 5));
+    EXPECT_EQ(ux_wait_readable(empty.reads.get(), &a_moment, &with_alarm), 0);
+    EXPECT_EQ(alarms, 1);
+    EXPECT_FALSE(alarm.blocked());
+}
+
+// No signal comes here: the mask has to be put back after a 1 and after a 0 as well.
+TEST(ux_wait_readable, puts_the_mask_back_without_a_signal) {
+    two_ends pipe_with;
+    two_ends empty;
+    blocked_alarm alarm;
+    ASSERT_EQ(write(pipe_with.writes.get(), "x", 1), 1);
+    EXPECT_EQ(
+        ux_wait_readable(pipe_with.reads.get(), &far_away, &alarm.before), 1);
+    EXPECT_TRUE(alarm.blocked());
+    EXPECT_EQ(ux_wait_readable(empty.reads.get(), &at_once, &alarm.before), 0);
+    EXPECT_TRUE(alarm.blocked());
 }
 
 // In the two-part form the last part fills the low 24 bits: 10.1 gives 0x0a000001. The all-ones
